In the magnetic database oracle tests, the BNS-to-OG setting and the OG operator block each spell out their own element-by-element conversion of the database's integer matrices and of its numerators over a common denominator into rationals. The repeated index casts hide the crystallography and make a slip in one copy easy to miss. State each conversion once, with the settings and operator sets compared unchanged.

Both og_setting_of and og_block start from what the database stores, which is integer 3 x 3 matrices and triples of numerators with one denominator, and both need rationals. Each function does the conversion by hand. The matrix loop with its two static_cast indices appears once for bnsog_point_op and once for mag_op_rotation. The numerators-over-denominator loop appears three times: for the origin shift, for the OG centring vectors and, mixed into the row loop, for the translation of each operator. The mathematics is short, but the reader has to get through the casts to see it. These functions also compute the expected side of a comparison, so an index slip in one copy would look like a fault in the library.

I want two small helpers in the same anonymous namespace. One writes an int_mat3 into the upper left 3 x 3 block of an existing rational_matrix, and the other turns a numerator triple and its denominator into a std::array of three rationals. Writing into an existing matrix suits both callers, because og_setting_of has a 3 x 3 matrix while og_block has the augmented 4 x 4 matrix that allocate_op prepares. A helper that returned a fresh 3 x 3 matrix would force og_block to copy the block again, which is the very loop I want to be rid of.

For the triple, std::array is the natural result because shifts already holds that type. In og_setting_of the origin then stops being a rational_vector, and rational_matmul_matvec has to accept the array. The rational header promises that every function reading a vector takes a span of const rational and names std::array among the accepted arguments, so this call needs no conversion.

The values stay the same. Take a centring vector with numerators 0, 1, 1 and denominator 2. Today the loop stores 0/2, 1/2, 1/2 through make_rational, which does not reduce, and the helper stores the same unreduced terms by the same call. If an operator has translation numerators 1, 0, 1 over 2, adding that centring gives 1/2, 1/2 and 1/1 both before and after, since rational addition returns reduced results. The matrix entries still come from assign_rational_int with row and column in the same order, so a nonsymmetric rotation is not transposed. The fourth row of the augmented matrix is still left as allocate_op made it, because the helper touches only the 3 x 3 block. The centring loop still starts at index 3, after the three basis vectors.

No new test case is called for, because nothing under test changes. The comparison of each type-4 group with its OG block, where the OG axes are lattice translations, already exercises both helpers. A swapped index or a wrong denominator in either one should show up there as differing operator sets, and the existing expectations stay exactly as strict as they are.

@@ -54,15 +54,25 @@
     std::set<op_key> og_ops;         // type 4: the OG block, modulo integral translations
 };
 
+// Writes the integral matrix r into the upper left 3 x 3 block of m.
+void set_rotation_block(rational_matrix& m, const int_mat3& r) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) m(i, j) = assign_rational_int(r[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
+}
+
+// The translation with the given numerators over their common denominator, not reduced.
+std::array<rational, 3> translation_over(const std::array<int, 3>& num, int denom) {
+    std::array<rational, 3> v;
+    for (std::size_t i = 0; i < 3; ++i) v[i] = make_rational(num[i], denom);
+    return v;
+}
+
 // The BNS-to-OG transformation x' = P x + o as a setting: basis P^-1, origin -P^-1 o.
 std::string og_setting_of(int n) {
-    const int_mat3& p = bnsog_point_op(n);
     rational_matrix pm(3, 3);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) pm(i, j) = assign_rational_int(p[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
+    set_rotation_block(pm, bnsog_point_op(n));
     const rational_matrix pi = rational_inverse_matrix(pm);
-    rational_vector o(3);
-    for (int i = 0; i < 3; ++i) o[static_cast<std::size_t>(i)] = make_rational(bnsog_origin(n)[static_cast<std::size_t>(i)], bnsog_origin_denom(n));
+    const std::array<rational, 3> o = translation_over(bnsog_origin(n), bnsog_origin_denom(n));
     const rational_vector shift = rational_matmul_matvec(pi, o);
     rational_matrix s(4, 4);
     for (int i = 1; i <= 3; ++i) {
@@ -89,22 +99,16 @@
 std::set<op_key> og_block(int n) {
     std::vector<std::array<rational, 3>> shifts{{assign_rational_int(0), assign_rational_int(0), assign_rational_int(0)}};
     const auto vectors = mag_lattice_vectors(n, mag_setting::og);
-    for (std::size_t l = 3; l < vectors.size(); ++l) {
-        std::array<rational, 3> v;
-        for (int i = 0; i < 3; ++i) v[static_cast<std::size_t>(i)] = make_rational(vectors[l].num[static_cast<std::size_t>(i)], vectors[l].denom);
-        shifts.push_back(v);
-    }
+    for (std::size_t l = 3; l < vectors.size(); ++l) shifts.push_back(translation_over(vectors[l].num, vectors[l].denom));
     std::set<op_key> s;
     for (const auto& c : shifts)
         for (int k = 1; k <= ops_og_count(n); ++k) {
             const mag_operator_type& op = ops_og(n, k);
-            const int_mat3& r = mag_op_rotation(n, k, mag_setting::og);
+            const std::array<rational, 3> t = translation_over(op.trans, op.trans_denom);
             symm_oper_type o;
             allocate_op(4, o);
-            for (int i = 1; i <= 3; ++i) {
-                for (int j = 1; j <= 3; ++j) o.mat(i, j) = assign_rational_int(r[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
-                o.mat(i, 4) = make_rational(op.trans[static_cast<std::size_t>(i - 1)], op.trans_denom) + c[static_cast<std::size_t>(i - 1)];
-            }
+            set_rotation_block(o.mat, mag_op_rotation(n, k, mag_setting::og));
+            for (int i = 1; i <= 3; ++i) o.mat(i, 4) = t[static_cast<std::size_t>(i - 1)] + c[static_cast<std::size_t>(i - 1)];
             o.time_inv = op.timeinv;
             s.insert(reqtest::key_of(o));
         }
